The list of pictures in colouring order lets a carer select one row at a time. Moving a group of pictures under another heading, or clearing out several, means repeating the same step for each entry, and each repetition leaves its own undo step. Carers should be able to select several entries and move, drag or remove them together as one undoable change. A new heading should go above the selected group, and added pictures below it. The selection should survive a move, a drag and a folder refresh, and undoing a removal should select what came back.

The entry view is set to `QAbstractItemView::SingleSelection`, and the handlers behind its buttons follow from that. `moveSelected`, `removeSelected`, `addHeading` and `addPictures` each ask for `entriesView_->currentRow()` and work on that one index. The folder view next to it already lets several pictures be added at a time, so a carer can put ten pictures into a list in one go but has to take them out one by one.

The cost is more than extra clicks. Each edit to the entries goes through `change`, which pushes a snapshot onto `undo_`, so removing six pictures takes six presses of Undo to reverse. Moving a group is worse: to shift two neighbouring pictures up by three places, the carer moves the first one three times, selects the second, and moves that three times too, leaving six undo steps for what was one decision.

I switch the view to `ExtendedSelection`, which gives the usual Ctrl+click and Shift+click and keeps a plain click selecting one row. `MultiSelection` would be the wrong choice, because there a plain click toggles a row, and a carer who only clicks would collect rows without meaning to. Since Ctrl+click and Shift+click are not obvious to everyone, I mention them in tooltips on the Move Up, Move Down and Remove buttons.

In extended mode the current row and the selected rows are no longer the same thing. A Ctrl+click can deselect a row and still leave it current, so a handler that kept reading `currentRow()` could remove an entry that is not highlighted. The handlers that act on a selection therefore read it through a small helper, `SelectedRows`, which walks the view from the top and returns the selected rows in ascending order. With nothing selected, moving and removing do nothing, and headings and pictures go to the end.

The opposite direction needs a helper too. `fillEntries` rebuilds the rows and makes one of them current, so any wider selection is lost at each refill. Changing its signature would mean changing the class declaration, and some of its callers, such as `showList`, want just one row anyway. I leave it alone and add `SelectRows`, which a handler calls after the refill when it wants a particular set of rows selected. It does not touch the current row, and it leaves the view as it is when the set is empty.

For moving, I keep the gaps between the selected rows and shift each row by one place. If any selected row would pass either end, none moves. The alternative is to let the rows at the edge stay while the others catch up, but that quietly closes the gaps, and pressing the opposite button would not restore the arrangement. Refusing the whole move is also the direct extension of the present check, which ignores a move past the first or last entry.

The order of the swaps matters. Moving up has to start with the topmost selected row, and moving down with the lowest; otherwise neighbouring selected entries would swap with each other instead of with the entry they should pass. I reverse the row vector when `step` is positive, so the leading row is always at the front. That row also becomes the current one, which should help keep the advancing edge of the group in view.

Take the entries a, b, c, d, e, and suppose b and c are to go above a. At present the carer moves b up, giving b, a, c, d, e, then selects c and moves it up, giving b, c, a, d, e, with two snapshots on `undo_`. With rows 1 and 2 selected together, one press of Move Up gives b, c, a, d, e with rows 0 and 1 selected and one snapshot. A second press does nothing, because the first selected row is already row 0.

For removing, take b and d out of the same five entries. Today that is two removals and two undo steps. With rows 1 and 3 selected, the entries are erased from the bottom up, so an erased entry never shifts the index of one still to go. The result is a, c, e, with c selected at row 1, where the first removed entry was. The status text for a single removal stays as it is; for several it gives the count, says that the pictures stay in the folder and that Undo brings them back.

Undo of a removal deserves some care, because someone who takes out several entries by mistake will want to see that they are all back. A snapshot holds only the entries and the description, so I work out the returned rows by comparing the two entry vectors. When the shorter one is the longer with entries taken out, the unmatched rows are the ones that returned: going from a, c, e back to a, b, c, d, e gives rows 1 and 3. If two equal names stand next to each other, the comparison may point at the other copy, which makes no difference to the list. This applies to a single removal as well, so undoing the removal of the last entry now selects that entry rather than the one above it.

Other undo steps do not fit that pattern. Undoing an addition leaves fewer entries than before, and undoing a move gives the same entries in another order, so in both cases the comparison returns nothing and the current row is kept as it is today. Undoing a keystroke in the description leaves the entries equal, and there I keep the whole selection, since nothing in the list has changed.

Dragging needs less than it might seem. Qt moves the rows of a selection one after another, so a drag of three rows probably produces three `rowsMoved` signals and three deferred calls to `entriesReordered`. The first call finds the final order and makes the one change; the later ones find `reordered == entries_` and only refill the view. Those refills would reduce the selection to one row, so `entriesReordered` reads the selected rows first and puts them back in both branches.

`RefreshFolder` has the same problem. The main window calls it whenever a picture has been saved on the new-picture page, and a refill there should not undo a selection the carer has just built up. The new heading goes before the first selected row, so selecting a group and choosing Add Heading titles that group. Added pictures go after the last selected row, and the last one added is still the only row selected afterwards, so repeated additions go on in sequence as they do now.

A test should select rows 1 and 3 of five entries, remove them, check the three that remain, then undo once and check that all five are back with those two rows selected. It should move a neighbouring pair and a pair with a gap in both directions, and check that a group touching an end stays put. A refresh with two rows selected, and a heading added over a group, are worth pinning down too. For the drag, calling `moveRow` twice on the view's model before events are processed should leave one undo step. Cases with one selected row keep their results, apart from the selection after undoing a removal.

@@ -4,6 +4,8 @@
  * its description in edited_; each edit to the entries goes through change(), which pushes a
  * Snapshot of both onto undo_, marks the page dirty and refills the entry view from entries_
  * through fillEntries. After a drag, the new order is read back from the index each row stores.
+ * Several entries can be selected at once; moving, dragging or removing them is one edit and so one
+ * undo step. fillEntries selects a single row, so a handler that wants more calls SelectRows after it.
  * save() writes the list file and then the description, and MayLeaveList guards against leaving
  * unsaved changes behind.
  */
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace workshop {
 namespace {
 
@@ -48,6 +52,42 @@
 W* Named(W* widget, const QString& name) {
   widget->setAccessibleName(name);
   return widget;
+}
+
+// The selected rows of a view from the top down, whatever order they were clicked in. The current
+// row is not always among them: a Ctrl+click that deselects a row still makes it current.
+std::vector<int> SelectedRows(const QListWidget* view) {
+  std::vector<int> rows;
+  for (int row = 0; row < view->count(); ++row) {
+    if (view->item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects exactly these rows and leaves the current row where it is. With no rows the view keeps
+// the selection it has.
+void SelectRows(QListWidget* view, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  view->clearSelection();
+  for (int row : rows) {
+    if (QListWidgetItem* item = view->item(row)) item->setSelected(true);
+  }
+}
+
+// The rows of `after` that came back, when `before` is `after` with entries taken out: from
+// (a, c) to (a, b, c, d) these are rows 1 and 3. Empty when the two differ in any other way.
+std::vector<int> ReturnedRows(const ListEntries& before, const ListEntries& after) {
+  std::vector<int> rows;
+  size_t matched = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (matched < before.size() && after[i] == before[matched]) {
+      ++matched;
+    } else {
+      rows.push_back(static_cast<int>(i));
+    }
+  }
+  if (matched != before.size()) rows.clear();
+  return rows;
 }
 
 // The accessible name is the caption without its mnemonic ampersand and its ellipsis: "Add
@@ -91,7 +131,9 @@
   // into an edit of entries_.
   entriesView_->setDragDropMode(QAbstractItemView::InternalMove);
   entriesView_->setDefaultDropAction(Qt::MoveAction);
-  entriesView_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl+click and Shift+click select several, which the buttons,
+  // the keys and a drag then treat as a group.
+  entriesView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   middle->addWidget(entriesLabel);
   middle->addWidget(entriesView_, 1);
   missing_ = Named(new QLabel(this), QCoreApplication::translate("ListPage", "Missing pictures"));
@@ -105,6 +147,9 @@
   heading_ = Button(QCoreApplication::translate("ListPage", "Add &Heading..."), this);
   undoButton_ = Button(QCoreApplication::translate("ListPage", "&Undo"), this);
   save_ = Button(QCoreApplication::translate("ListPage", "&Save List"), this);
+  up_->setToolTip(QCoreApplication::translate("ListPage", "Moves the selected rows up one place. Ctrl+click or Shift+click selects several rows."));
+  down_->setToolTip(QCoreApplication::translate("ListPage", "Moves the selected rows down one place. Ctrl+click or Shift+click selects several rows."));
+  remove_->setToolTip(QCoreApplication::translate("ListPage", "Removes the selected rows. Ctrl+click or Shift+click selects several rows."));
   for (QPushButton* b : {up_, down_, remove_, heading_, undoButton_, save_}) buttons->addWidget(b);
   middle->addLayout(buttons);
   columns->addLayout(middle, 2);
@@ -243,7 +288,12 @@
     auto* item = new QListWidgetItem(thumbnail(name), name, folderView_);
     item->setData(Qt::AccessibleTextRole, name);
   }
-  if (list_ > 0) fillEntries(entriesView_->currentRow());
+  if (list_ > 0) {
+    // The entries are the same, so the selected rows can be selected again by number.
+    const std::vector<int> rows = SelectedRows(entriesView_);
+    fillEntries(entriesView_->currentRow());
+    SelectRows(entriesView_, rows);
+  }
 }
 
 void ListPage::showList(int n) {
@@ -315,53 +365,77 @@
 
 // Rebuilds entries_ from the index stored in each row, in the view's new order. If the count
 // differs or nothing moved, the view is only refilled from entries_; otherwise the new order
-// becomes an undoable change.
+// becomes an undoable change. A drag of several rows can send rowsMoved once for each of them: the
+// first call here makes the change, and the later ones find nothing moved. The dragged rows stay
+// selected through all of these refills.
 void ListPage::entriesReordered() {
+  const int current = entriesView_->currentRow();
+  const std::vector<int> rows = SelectedRows(entriesView_);
   ListEntries reordered;
   for (int row = 0; row < entriesView_->count(); ++row) {
     const int i = entriesView_->item(row)->data(IndexRole).toInt();
     if (i >= 0 && i < static_cast<int>(entries_.size())) reordered.push_back(entries_[i]);
   }
-  if (reordered.size() != entries_.size() || reordered == entries_) return fillEntries(entriesView_->currentRow());
-  change(reordered, entriesView_->currentRow());
-}
-
-// Swaps the selected entry with its neighbour and keeps it selected: row 2 with step -1 swaps
-// entries 1 and 2 and selects row 1. A move past either end is ignored.
+  if (reordered.size() != entries_.size() || reordered == entries_) {
+    fillEntries(current);
+  } else {
+    change(reordered, current);
+  }
+  SelectRows(entriesView_, rows);
+}
+
+// Moves each selected entry one place, step being -1 or 1, and keeps them selected with the gaps
+// between them unchanged: rows 2 and 4 with step -1 go to rows 1 and 3. When one of them would go
+// past either end, none moves.
 void ListPage::moveSelected(int step) {
-  const int row = entriesView_->currentRow();
-  if (row < 0 || row + step < 0 || row + step >= static_cast<int>(entries_.size())) return;
+  std::vector<int> rows = SelectedRows(entriesView_);
+  if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= static_cast<int>(entries_.size())) return;
+  // The leading row goes first, so selected neighbours follow each other instead of changing
+  // places: up starts at the top, down at the bottom.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
   ListEntries moved = entries_;
-  std::swap(moved[row], moved[row + step]);
-  change(moved, row + step);
-}
-
-// The row after the removed one takes its place and is selected; removing the last row selects the
-// new last row through the clamp in fillEntries.
+  for (int& row : rows) {
+    std::swap(moved[row], moved[row + step]);
+    row += step;
+  }
+  change(moved, rows.front());
+  SelectRows(entriesView_, rows);
+}
+
+// Removes all selected entries as one change. The entry that then stands where the first removed
+// one was is selected; when there is none, the clamp in fillEntries selects the new last row.
 void ListPage::removeSelected() {
-  const int row = entriesView_->currentRow();
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+  const std::vector<int> rows = SelectedRows(entriesView_);
+  if (rows.empty() || rows.back() >= static_cast<int>(entries_.size())) return;
   ListEntries less = entries_;
-  less.erase(less.begin() + row);
-  change(less, row);
-  Q_EMIT status(QCoreApplication::translate("ListPage", "Removed from the list (the picture stays in the folder). Undo brings it back."));
-}
-
-// The heading goes in before the selected row, or at the end when nothing is selected. A blank
-// caption is ignored, and Heading() tidies the text.
+  // From the bottom up, so the rows still to be erased keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) less.erase(less.begin() + *row);
+  change(less, rows.front());
+  if (rows.size() == 1) {
+    Q_EMIT status(QCoreApplication::translate("ListPage", "Removed from the list (the picture stays in the folder). Undo brings it back."));
+  } else {
+    Q_EMIT status(QCoreApplication::translate("ListPage", "%1 entries removed from the list (the pictures stay in the folder). Undo brings them back.")
+                      .arg(rows.size()));
+  }
+}
+
+// The heading goes in before the first selected row, so it stands above a selected group, or at
+// the end when nothing is selected. A blank caption is ignored, and Heading() tidies the text.
 void ListPage::addHeading() {
   bool ok = false;
   const QString caption = QInputDialog::getText(this, QString::fromLatin1(Title), QStringLiteral("Heading:"), QLineEdit::Normal,
                                                 QString(), &ok);
   if (!ok || caption.trimmed().isEmpty()) return;
   ListEntries more = entries_;
-  const int row = entriesView_->currentRow() < 0 ? static_cast<int>(more.size()) : entriesView_->currentRow();
+  const std::vector<int> rows = SelectedRows(entriesView_);
+  const int row = rows.empty() ? static_cast<int>(more.size()) : rows.front();
   more.insert(more.begin() + row, Heading(caption));
   change(more, row);
 }
 
-// Chosen pictures go in after the selected row, or at the end, in the order selectedItems returns
-// them: with row 2 selected, three pictures go to rows 3, 4 and 5, and row 5 is selected. Names
+// Chosen pictures go in after the last selected row, or at the end when nothing is selected, in the
+// order selectedItems returns them: with rows 1 and 2 selected, three pictures go to rows 3, 4 and
+// 5, and row 5 alone is selected, so the next pictures added follow on from there. Names
 // NameProblem rejects are reported and skipped; when none is left, nothing changes and no undo
 // step is added.
 void ListPage::addPictures() {
@@ -371,7 +445,8 @@
     return;
   }
   ListEntries more = entries_;
-  int row = entriesView_->currentRow() < 0 ? static_cast<int>(more.size()) : entriesView_->currentRow() + 1;
+  const std::vector<int> rows = SelectedRows(entriesView_);
+  int row = rows.empty() ? static_cast<int>(more.size()) : rows.back() + 1;
   const int first = row;
   for (QListWidgetItem* item : chosen) {
     if (const QString why = NameProblem(item->text()); !why.isEmpty()) {
@@ -389,11 +464,22 @@
   if (undo_.empty() || list_ < 1) return;
   const Snapshot last = undo_.back();
   undo_.pop_back();
+  // A step that only changed the description keeps the selection. Undoing a removal selects the
+  // entries that came back; after any other step the current row is kept.
+  int current = entriesView_->currentRow();
+  std::vector<int> rows;
+  if (last.entries == entries_) {
+    rows = SelectedRows(entriesView_);
+  } else {
+    rows = ReturnedRows(entries_, last.entries);
+    if (!rows.empty()) current = rows.front();
+  }
   entries_ = last.entries;
   edited_[list_] = last.description;
   description_->setText(last.description);
   dirty_ = true;
-  fillEntries(entriesView_->currentRow());
+  fillEntries(current);
+  SelectRows(entriesView_, rows);
   Q_EMIT status(QStringLiteral("Undone."));
 }
 
